The report view has a plot scaler that stretches or shrinks the printed height of plot groups, but the tests never set it. Add coverage that a plot prints taller or lower with the scaler and that an ordinary table group ignores it, so that a regression in printed charts is noticed.

TFrameReport has SetPrintPlotScaler, described as stretching or shrinking the printed height of plot groups, and its default is 1.0f. The report tests leave the scaler at that default. A print that ignored the setting, or that applied it to ordinary tables as well, would therefore probably pass unnoticed.

The test report already records in DataRowHeights the data row height in force whenever a data cell is asked for, and I use that as the measure. I could compare the AspectRatio of the printed blocks instead. However, that ratio also takes in the other bands of the picture, so it would show that something grew without saying by how much. Each measurement needs the same steps: set the scaler, clear the recorded heights, print, and read the heights. I put these steps into a fixture helper, PrintedRowHeights, because the test prints four times and a forgotten clear would mix the heights of two prints.

At a scaler of 1.0 a plot row is 150 high, which is 10 points times 15 rows. A scaler of 2.0 should therefore give 300, and 0.6 should give 90. I choose these two factors because they also scale the 15 rows to whole numbers, 30 and 9, so the expected heights do not depend on where the print code rounds. Without the new test, neither 300 nor 90 is checked. With it, a scaler that has no effect would leave 150 in the set and fail both comparisons.

For the ordinary case I print the same group before marking it as a plot, once at 1.0 and once at 2.0, and expect equal heights. I do not fix the number there, since the point is only that the scaler makes no difference. Two empty sets would also be equal, so the test first checks that the print recorded some height. Using one group for both halves means that IsPlot is the only property of the group that the test changes between them.

@@ -110,6 +110,15 @@
             for (int j = 0; j < PrintInfo().Items().Items(i)->Count(); ++j)
                 blocks.push_back(PrintInfo().Items().Items(i)->Blocks(j));
         return blocks;
+    }
+    // Prints the chosen groups with the given plot scaler and returns the data row heights of that
+    // print alone.
+    std::set<int> PrintedRowHeights(float PlotScaler)
+    {
+        Report.SetPrintPlotScaler(PlotScaler);
+        Report.DataRowHeights.clear();
+        Report.AddToPrintQueue(true);
+        return Report.DataRowHeights;
     }
     // A block holds only the name of its picture file; the folder comes from the queue.
     QString PicturePath(const TPrintBlock* Block) const
@@ -446,6 +455,20 @@
     EXPECT_EQ(block->HeaderRight(), 0.0f);
     EXPECT_EQ(block->HeaderTop(), 0.0f);
     EXPECT_EQ(block->HeaderBottom(), 0.0f);
+}
+
+// The same group is printed first as a table, whose rows the scaler leaves alone, and then as a
+// plot, whose rows follow it both ways.
+TEST_F(ReportFrame, ThePlotScalerChangesTheRowsOfPlotGroupsAlone)
+{
+    Report.Refresh();
+    Printable({2});
+    const std::set<int> table = PrintedRowHeights(1.0f);
+    EXPECT_FALSE(table.empty());
+    EXPECT_EQ(PrintedRowHeights(2.0f), table);
+    Report.FairReport()->Groups(2).SetIsPlot(true);
+    EXPECT_EQ(PrintedRowHeights(2.0f), std::set<int>{300}) << "10 points x 15 rows x 2.0";
+    EXPECT_EQ(PrintedRowHeights(0.6f), std::set<int>{90}) << "10 points x 15 rows x 0.6";
 }
 
 // Printing changes the gaps, row heights and page bands of the same grid the screen uses, so each
